Reading a table's layout does more work than large tables can afford. The row counts of vertical merges come from searching the rows below again for each uncovered cell. The check for a following table examines each character of the next row. Cell properties are parsed as XML even when they contain no span or merge. Make ReadTableLayout cheaper for tables with many rows, columns or long cell texts. The resulting layouts must stay the same. Properties that mention neither a span nor a vertical merge no longer need checking for well-formedness or nesting depth.

ReadTableLayout serves the document renderer as well as the HTML and RTF writers, so its cost is paid whenever a table is drawn or exported. The work it must do is proportional to the cells and paragraphs of the table, but three places do more than that. The clearest is the loop that sets rows. For each uncovered cell it goes down the rows below, and in each of them it runs find_if from the first cell to find one that starts in the same column.

That search is quadratic in the width of a row. In a table with 20 single-column cells per row and no merges, the cell in column 0 needs one comparison in the row below and the cell in column 19 needs 20, which makes 210 comparisons per row to learn that nothing is merged. If all 20 columns are merged over 500 rows, the cells of the first row repeat those 210 comparisons in 499 rows, which is 104,790 comparisons. One visit to each of the 10,000 cells is enough to get the same counts.

I can get there by going down the rows once and remembering, for each grid column, the uncovered cell last seen there and the last row its merge reaches. An uncovered cell replaces the entry for its column. A covered cell adds one to the remembered cell's rows, provided that merge reached the row directly above. Going up from the last row with a counter per column would also work, but those counters would have to be reset for each row, including columns where no cell starts. Storing the last row makes an outdated entry harmless without any reset.

The condition on the last row is what keeps the present results. Take a first row with cells in columns 0 and 1, a second row with one cell spanning both, and a third row whose cell in column 1 is covered. Today the search from the first row finds no cell starting in column 1 of the second row and breaks, so rows stays 1. In the new pass the entry for column 1 still has row index 0 when the covered cell at row index 2 arrives. Since 0 + 1 is not 2, rows stays 1 again. A restart followed by two continuing rows still gives 3, and a covered cell with no uncovered cell above it changes nothing.

Indexing by column is safe, because columns is the maximum of what the rows reach and each cell starts before the end of its own row. The remembered pointers are also safe, because the rows and their cell vectors do not change during this pass.

The look-ahead after a row mark tests IsRowMark on each character from the start of the next paragraph, so long cell texts are read just to find one mark. Row marks end paragraphs, so testing the last position of each paragraph finds the same mark. If the next row has three cells of 1,000 letters, one paragraph each, the present loop makes 3,004 tests counting the cell marks and the row mark, while the paragraph walk makes four. The walk must still run to the end of the story, not stop at the end of the table, because the present loop does so too.

ReadCellProperties builds a pugi::xml_document for any non-empty properties, although it reads only w:gridSpan and w:vMerge. Properties that hold just a width parse to the defaults, span 1 and no merge. Searching the text for both names first gives those defaults without a parse. I leave the prefix out of the search because ParseXml may rewrite prefixes. The one difference is that ParseXml throws for excessive nesting, and properties without either name will no longer reach that check; such input is probably refused when the document is read.

The properties and row_properties vectors play no part in the layout, and the first one allocates for every table, so they can go. A test should compare full layouts for merges that stop and restart in one column, a merge interrupted by a wider cell, a covered cell in the first row, and two adjacent tables, where end_paragraph must name the second table's first paragraph.

@@ -25,6 +25,11 @@
 CellProperties ReadCellProperties(const std::string& xml) {
   CellProperties p;
   if (xml.empty()) return p;
+  // Properties that name neither element read below give the defaults, without the cost of a parse.
+  // The names are sought without their prefix, which ParseXml may change.
+  if (xml.find("gridSpan") == std::string::npos && xml.find("vMerge") == std::string::npos) {
+    return p;
+  }
   pugi::xml_document doc;
   if (!ooxml::ParseXml(doc, xml, "a cell's properties")) return p;
   const pugi::xml_node pr = doc.document_element();
@@ -68,8 +73,6 @@
   TableLayout table;
   table.rows.emplace_back();
   const long count = story.ParagraphCount();
-  std::vector<CellProperties> properties(1);  // per cell of the row being read
-  std::vector<std::vector<CellProperties>> row_properties;
   TableCellLayout cell;
   long i = first_paragraph;
   for (; i < count && ParagraphInTable(story, i); ++i) {
@@ -87,10 +90,11 @@
       // A row that starts a table of its own ends this one.
       const long next = i + 1;
       if (next < count && ParagraphInTable(story, next)) {
-        long k = story.ParagraphSpan(next).first;
-        while (k < story.Length() && !story.IsRowMark(k)) ++k;
-        if (k < story.Length() &&
-            std::get<RowData>(story.Object(story.ObjectIdAt(k))).starts_table) {
+        // A row mark ends its paragraph, so only the last position of each one is tested.
+        long k = next;
+        while (k < count && !story.IsRowMark(MarkOf(story, k))) ++k;
+        if (k < count &&
+            std::get<RowData>(story.Object(story.ObjectIdAt(MarkOf(story, k)))).starts_table) {
           // Moves past the row mark's paragraph, because break skips the loop's own increment and
           // end_paragraph must name the next table's first paragraph.
           ++i;
@@ -125,18 +129,22 @@
     columns = std::max(columns, column);
   }
   table.columns = columns;
+  // The uncovered cell last seen in a grid column, and the last row it reaches so far.
+  struct OpenMerge {
+    TableCellLayout* first = nullptr;
+    std::size_t last_row = 0;
+  };
+  std::vector<OpenMerge> open_merges(static_cast<std::size_t>(columns));
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     for (TableCellLayout& c : table.rows[r].cells) {
-      if (c.covered) continue;
-      // Counting stops at the first row with no covered cell starting in this column. A restart
-      // cell followed by two continuing rows gets a rows value of 3.
-      for (std::size_t below = r + 1; below < table.rows.size(); ++below) {
-        const auto& cells = table.rows[below].cells;
-        const auto it = std::find_if(cells.begin(), cells.end(), [&](const TableCellLayout& b) {
-          return b.column == c.column;
-        });
-        if (it == cells.end() || !it->covered) break;
-        ++c.rows;
+      OpenMerge& merge = open_merges[static_cast<std::size_t>(c.column)];
+      if (!c.covered) {
+        merge = {&c, r};
+      } else if (merge.first != nullptr && merge.last_row + 1 == r) {
+        // A row with no covered cell starting in this column ends the merge, as last_row then
+        // falls behind. A restart cell followed by two continuing rows gets a rows value of 3.
+        ++merge.first->rows;
+        merge.last_row = r;
       }
     }
   }
